The material dialog tests confirm a choice with OK but barely check the other ways of leaving the dialog. No test confirms by double-clicking a texture or a hatch box. Cancelling is only tried without checking the recent materials, and the sample frame is cancelled with no pending choice, so a dialog that wrote into the caller's material too early would pass. Please cover confirming by double-click, and leaving by Storno, Esc or the window's close. A cancelled choice must change neither the caller's material nor the recent list, including when the own-textures mode is closed.

The contract under test has two halves. The frame edits a working copy named Prac. Confirming writes that copy into the caller's tMaterial and puts it at the head of the recent materials, while leaving in any other way must do neither. The present checks cover the first half well for the OK button, but say little about the second half and about the other way to confirm.

The sample frame shows the weakness most clearly. Its second planned step is just StiskniEsc, with no control changed first, and the only check afterwards is that zmeny is still 1. Suppose the dialog wrote every choice straight into the caller's material. The step makes no choice, so the material would stay the same and the test would pass.

The Storno check in the adjustments test has a similar hole. It calls reject and expects m.Typ to be tmNezadany, which does prove that the caller's material survives. It says nothing about the recent list. At that moment the working copy equals hneda, which already heads the list, so even a check of the head would pass if Storno recorded the copy. The working copy has to differ from hneda before the dialog is left.

Ten of the new checks ask where a material stands in the recent list. I add one fixture helper for that, PoradiVMinulych, which returns the index of the first equal entry or -1. It relies on JeOdlisny, which compares only the fields that the material's kind uses, so the answer is the same notion of equality that the list itself is built on. The alternative is to repeat Dej(0)->JeOdlisny in each place, but that cannot express that a material is absent from the whole list, which is what a cancelled choice needs.

In the first test I check the caller's material just before the click on OK. By then the hatch box has been clicked and the rotation slider stands at 330, yet m must still have hatch 4, scale 0 and angle -30, and must have no equal in the recent list. The existing checks after OK expect hatch 6, scale -10 and angle 330. Together they show that the change happens at OK and not earlier.

The texture test gets the same treatment. After the category change and the cleared check box, the caller's material must still hold texture 2 and hue 30. After OK it holds texture 0 and hue 0, as the test already expects, and now it must also stand at index 0 of the recent list. The present lines check the recording of a material in neither of these two states.

For the Storno check in the adjustments test, I turn the working copy to 90 degrees before reject. If the dialog recorded it, the turned texture would become a new entry at index 0 and hneda would move to index 1. With correct behaviour PoradiVMinulych(hneda) stays 0. I also expect mrCancel, because the base form treats every plain rejection as Storno.

Confirming by double-click deserves tests of its own. The frame takes one callback for double-clicks on its texture grids and hatch boxes, and the dialog probably passes its OK action there. I write one test per control rather than one loop, because each needs its own starting material and its own way of choosing. For a built-in texture the material starts at 2, the cell in column 1 selects texture 1, and until the double-click ModalResult is mrNone and m.TextInt is 2. After it the result is mrOk, m.TextInt is 1 and the material heads the list.

For the grid of own textures I start from "Mulč" and choose the first cell, which holds "Kůra" because the names are sorted. Starting from the other texture matters: if the material were "Kůra" from the beginning, the test could not tell a confirmed choice from an ignored one. For the hatch box I send an ordinary click first and the double-click after it. That is also what a real user produces, and the test then does not depend on whether QTest sends the initial press as part of mouseDClick.

The recent grid takes double-clicks as well, but I leave it out of these tests. A click there copies the material only after the event is over, so a test would have to fix the order of that postponed copy and the confirmation, and I would be guessing that order.

The ways of leaving without confirming do suit a loop, since they share the preparation and the expected outcome. The table holds the Storno button, the Esc key and close, each as a plain function pointer, which captureless lambdas convert to without a further include. SCOPED_TRACE names the way that failed. Each pass builds a new material and a new dialog, so a result from one pass cannot leak into the next.

With texture 2 and hue 30 as the input, each pass selects texture 1, drops the adjustments, sets the 50 % scale and turns the angle to 90. Before leaving, Prac->TextInt must be 1, otherwise the rest of the test would prove nothing. After leaving, the material must equal its copy taken at the start, with texture 2 and hue 30 also checked directly. PoradiVMinulych of the working copy must be -1, because the fixture fills the list with palette colours and a recorded texture would be the only one there.

The own-textures mode closes through the same btnStorno. I note the head of the recent list, click the button, and expect the dialog to be hidden, the material to be still colour 7 and the same entry to head the list. I do not check the modal result there: no choice is made in this mode, so its value has no consequence that I could name.

In the sample frame the cancelled step now switches to MatBarva and turns the angle to 90 before Esc. Today that step alters nothing, so the check on zmeny could only catch a false notification. With the pending choice, the material must still equal the copy taken after the first dialog, and the existing expectation that zmeny is 1 now also covers a cancelled change. I also check that no planned step is left, since otherwise a click that opened no dialog would pass unnoticed. None of the existing checks is removed or loosened.

@@ -2,7 +2,11 @@
  * Drives the material dialog, its inner frame and the small sample frame against a texture
  * catalogue built anew for each test. The dialog is given a material, the frame edits a working
  * copy of it called Prac, and OK writes the copy back and puts it at the head of the recent
- * materials. The catalogue, the own texture definitions, the recent list and the texture folders
+ * materials. A double-click on a texture or a hatch box confirms like OK, except in the mode that
+ * only manages own textures. Storno, Esc and closing the window leave the material and the recent
+ * list as they were.
+ *
+ * The catalogue, the own texture definitions, the recent list and the texture folders
  * are global, so the fixture fills them before a test and clears or restores them after it.
  * Dialogs opened by a click are played by steps planned beforehand.
  */
@@ -112,6 +116,14 @@
     return nullptr;
   }
 
+  // The index of the first equal material in the recent list, -1 when there is none. Equality is
+  // that of tMaterial itself, so fields that the kind does not use play no part.
+  static int PoradiVMinulych(const tMaterial& aMaterial) {
+    for (int i = 0; i < PouziteMaterialy().Count(); ++i)
+      if (!PouziteMaterialy().Dej(i)->JeOdlisny(&aMaterial)) return i;
+    return -1;
+  }
+
   tSlozkyTextur fPuvodni;
   // The counter is static because the test framework creates a new fixture object for every test.
   static inline int fCitac = 0;
@@ -156,6 +168,11 @@
   // A hatch box, then OK: the material takes the controls and heads the recent list.
   QTest::mouseClick(r.Sraf[6], Qt::LeftButton);
   r.eNatoceni->setValue(330);
+  // Until OK only the working copy and the controls have changed.
+  EXPECT_EQ(m.Srafy, 4);
+  EXPECT_EQ(m.Meritko, 0);
+  EXPECT_EQ(m.Natoceni, -30);
+  EXPECT_EQ(PoradiVMinulych(m), -1);
   QTest::mouseClick(f.btnOk, Qt::LeftButton);
   EXPECT_EQ(f.ModalResult(), mrOk);
   EXPECT_EQ(m.Typ, tmBarva);
@@ -216,10 +233,13 @@
   r.eKategorieInt->setCurrentItem(r.eKategorieInt->topLevelItem(1));
   EXPECT_EQ(r.Prac->TextInt, 0);
   r.cbUpravy->setChecked(false);
+  EXPECT_EQ(m.TextInt, 2) << "the material waits for OK";
+  EXPECT_EQ(m.Odstin, 30);
   QTest::mouseClick(f.btnOk, Qt::LeftButton);
   EXPECT_EQ(m.Typ, tmTextInt);
   EXPECT_EQ(m.TextInt, 0);
   EXPECT_EQ(m.Odstin, 0);
+  EXPECT_EQ(PoradiVMinulych(m), 0);
 }
 
 TEST_F(MaterialVyber, AdjustmentsRecentGridAndUnsetMaterial) {
@@ -258,8 +278,12 @@
   QTest::qWait(20);
   EXPECT_TRUE(r.MatTextExt->isChecked());
   EXPECT_EQ(r.eKategorieExt->currentItem()->text(0), "Moje");
+  // The copied material is turned first, so recording it would push the brown one from the head.
+  r.eNatoceni->setValue(90);
   f.reject();
+  EXPECT_EQ(f.ModalResult(), mrCancel);
   EXPECT_EQ(m.Typ, tmNezadany) << "Storno leaves the material";
+  EXPECT_EQ(PoradiVMinulych(hneda), 0) << "Storno records nothing";
 
   // OK on an unset material keeps it unset but still records it.
   tMaterial nezadany;
@@ -270,6 +294,94 @@
   g.aOkExecute();
   EXPECT_EQ(nezadany.Typ, tmNezadany);
   EXPECT_EQ(PouziteMaterialy().Dej(0)->Natoceni, 7);
+}
+
+TEST_F(MaterialVyber, DoubleClickOnBuiltInTextureConfirms) {
+  tMaterial m;
+  m.SetTextInt(2);
+  TMaterialVyberForm f;
+  f.Nastav(&m);
+  f.show();
+  TfrMaterialFrame& r = *f.MatFrame;
+  r.GridTextInt->setCurrentCell(0, 1);
+  EXPECT_EQ(f.ModalResult(), mrNone) << "choosing alone does not close the dialog";
+  EXPECT_EQ(m.TextInt, 2);
+  emit r.GridTextInt->cellDoubleClicked(0, 1);
+  EXPECT_EQ(f.ModalResult(), mrOk);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(m.Typ, tmTextInt);
+  EXPECT_EQ(m.TextInt, 1);
+  EXPECT_EQ(PoradiVMinulych(m), 0);
+}
+
+TEST_F(MaterialVyber, DoubleClickOnOwnTextureConfirms) {
+  tMaterial m;
+  // The material starts with the other texture, so a lost choice cannot pass for a confirmed one.
+  m.SetTextExt(Vlastni("Mulč")->ID().ExterniTexturaUid());
+  TMaterialVyberForm f;
+  f.Nastav(&m);
+  f.show();
+  TfrMaterialFrame& r = *f.MatFrame;
+  r.GridTextExt->setCurrentCell(0, 0);
+  EXPECT_TRUE(m.JeTatoTextura(Vlastni("Mulč")));
+  emit r.GridTextExt->cellDoubleClicked(0, 0);
+  EXPECT_EQ(f.ModalResult(), mrOk);
+  EXPECT_EQ(m.Typ, tmTextExt);
+  EXPECT_TRUE(m.JeTatoTextura(Vlastni("Kůra")));
+  EXPECT_EQ(PoradiVMinulych(m), 0);
+}
+
+TEST_F(MaterialVyber, DoubleClickOnHatchBoxConfirms) {
+  tMaterial m;
+  m.SetBarva(12, 0, 0);
+  TMaterialVyberForm f;
+  f.Nastav(&m);
+  f.show();
+  TfrMaterialFrame& r = *f.MatFrame;
+  // A user's double-click begins with an ordinary click, which chooses the hatch.
+  QTest::mouseClick(r.Sraf[3], Qt::LeftButton);
+  EXPECT_EQ(f.ModalResult(), mrNone);
+  EXPECT_EQ(m.Srafy, 0);
+  QTest::mouseDClick(r.Sraf[3], Qt::LeftButton);
+  EXPECT_EQ(f.ModalResult(), mrOk);
+  EXPECT_EQ(m.Srafy, 3);
+  EXPECT_EQ(m.Barva1Bgra, StandardniPaletaBgra[12]);
+  EXPECT_EQ(PoradiVMinulych(m), 0);
+}
+
+TEST_F(MaterialVyber, LeavingWithoutConfirmationChangesNothing) {
+  const struct {
+    const char* Popis;
+    void (*Zavri)(TMaterialVyberForm& f);
+  } zpusoby[] = {{"Storno", [](TMaterialVyberForm& f) { QTest::mouseClick(f.btnStorno, Qt::LeftButton); }},
+                 {"Esc", [](TMaterialVyberForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+                 {"close", [](TMaterialVyberForm& f) { f.close(); }}};
+  for (const auto& z : zpusoby) {
+    SCOPED_TRACE(z.Popis);
+    tMaterial m;
+    m.SetTextInt(2);
+    m.SetUpravyTextury(0, 0, 30, 0, 0);
+    tMaterial puvodni;
+    puvodni.Assign(&m);
+    TMaterialVyberForm f;
+    f.Nastav(&m);
+    f.show();
+    TfrMaterialFrame& r = *f.MatFrame;
+    r.GridTextInt->setCurrentCell(0, 1);
+    r.cbUpravy->setChecked(false);
+    r.a50->trigger();
+    r.eNatoceni->setValue(90);
+    // Without a pending choice the checks below would prove nothing.
+    ASSERT_EQ(r.Prac->TextInt, 1);
+    z.Zavri(f);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.ModalResult(), mrCancel);
+    EXPECT_FALSE(m.JeOdlisny(&puvodni));
+    EXPECT_EQ(m.TextInt, 2);
+    EXPECT_EQ(m.Odstin, 30);
+    // The list holds only palette colours, so a recorded texture would be found.
+    EXPECT_EQ(PoradiVMinulych(*r.Prac), -1);
+  }
 }
 
 TEST_F(MaterialVyber, OwnTexturesModeAndRemoval) {
@@ -319,6 +431,14 @@
   r.GridTextExt->setCurrentCell(0, 0);
   r.aOdstranit->trigger();
   EXPECT_EQ(DefiniceVlastnichTextur().Count(), 1);
+  // Closing the management of textures touches neither the material nor the recent list.
+  tMaterial prvni;
+  prvni.Assign(PouziteMaterialy().Dej(0));
+  QTest::mouseClick(f.btnStorno, Qt::LeftButton);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(m.Typ, tmBarva);
+  EXPECT_EQ(m.Barva1Bgra, StandardniPaletaBgra[7]);
+  EXPECT_EQ(PoradiVMinulych(prvni), 0);
 }
 
 TEST_F(MaterialVyber, SampleFramePaintsAndOpensTheDialog) {
@@ -345,7 +465,19 @@
   QTest::mouseClick(u.btnMaterial, Qt::LeftButton);
   EXPECT_EQ(m.Typ, tmTextInt);
   EXPECT_EQ(zmeny, 1);
-  NaplanujModalniKrok([](QDialog& d) { StiskniEsc(d); });
+  EXPECT_EQ(PoradiVMinulych(m), 0);
+  tMaterial potvrzeny;
+  potvrzeny.Assign(&m);
+  // The second dialog is left with a choice pending, which Esc has to throw away.
+  NaplanujModalniKrok([](QDialog& d) {
+    auto& f = static_cast<TMaterialVyberForm&>(d);
+    f.MatFrame->MatBarva->setChecked(true);
+    f.MatFrame->eNatoceni->setValue(90);
+    StiskniEsc(d);
+  });
   QTest::mouseClick(u.pbUkazka, Qt::LeftButton);
+  EXPECT_EQ(PocetModalnichKroku(), 0);
+  EXPECT_FALSE(m.JeOdlisny(&potvrzeny));
+  EXPECT_EQ(PoradiVMinulych(potvrzeny), 0);
   EXPECT_EQ(zmeny, 1);
 }
